The weld table benchmark prints its scroll, jump, repaint and block-deletion figures without knowing whether the work behind them happened. If a view's window is not on screen, or its scroll bar does not move, the time of painting nothing stands as a very good figure. If the selection gives fewer than 10,000 rows, the deletion is still compared with dropping 10,000 rows from vectors. When one of these steps falls short, the output should say so beside the figures, with how much was done, and the program should end with exit status 1. Complete runs should print what they print today.

The painted figures all rest on one assumption: that `view.viewport()->repaint()` paints. In `scrollMs` and `repaintMs` the call stands inside the timed lambda and nothing looks at what came of it. Qt does not promise a paint event for that call. A widget that is hidden ignores it, and a top-level window that the window system has not mapped yet probably drops it too. The loop then runs at full speed over empty calls.

That is the worst way for a benchmark to fail, because the result looks excellent. `bench::bestMs` keeps the shortest run, so one run out of three that paints nothing is enough to decide the figure. If it happens to the plain view instead, the ratio moves the other way and the weld table looks slow for no reason.

By default the program probably runs on an offscreen platform, where the window should be ready after the events are processed. The risk lies in running it on a real desktop, where mapping a window takes a round trip to the window system and the user can minimise it halfway through. I still want the check active on every platform, since it costs one flag per repaint.

Scrolling has a second assumption, that `bar->setValue` moves the table. A scroll bar clamps its value to its range. If the layout has not given the bar a range, `bar->maximum()` is 0 and each jump lands on 0 again. In page mode, positions past the maximum all become the last page. The repaint may then be real, but it paints the same page again, which is not what the figure is named after.

The block deletion depends on the view in the same way. The rows come from `grid.selectedRows()`, while the baseline is built from the `block` vector of `Deleted` rows. If the selection is empty or partial, the step removes fewer rows than the baseline does, yet the line still says "delete 10000 selected, a block". `TableEditing::removeRows` already returns how many rows it removed, and the present code drops that number.

For painting I need evidence from the widget itself. Checking `isVisible()` once before the loop is not enough, because a widget can be visible to Qt while its window is not mapped, and the state can change between runs. An event filter on the viewport sees the paint event itself. `PaintProbe` clears a flag, calls `repaint()` and returns whether a `QEvent::Paint` arrived in between. The filter is installed after the view's own set-up, and Qt calls the most recently installed filter first, so it sees the event even though the scroll area handles viewport events through a filter of its own. It passes the event on through `QObject::eventFilter`, which returns false, so the painting goes ahead as before.

The probe adds a small call per event to the timed part. Both views get the same probe, so the comparison stays fair, and next to painting a page the cost should be negligible. It lives only as long as the measuring function, and `QObject` takes a destroyed filter off the objects it watched, so nothing lingers on the viewport for the later deletion step.

In `scrollMs` a step counts as done only when the probe saw a paint and the bar's value differs from the value before `setValue`. The first step of a later run also passes this test in a normal table: in jump mode the bar goes back from the maximum, and in page mode it goes back from the last of the `pages` positions. The count is compared with `PaintRuns * pages`, so a single empty run among the three is caught and not only a complete failure.

Take the page scroll with `pages` at 200 while the grid's window is not mapped, so that no repaint delivers an event. Today the three runs make 600 calls that paint nothing, and the shortest run divided by 200 is printed as the time per page. With the check, `done` stays 0 and the output gains "NOT VALID, StringGrid: 0 of 600 pages scrolled to and painted". For the deletion, suppose `selectedRows()` returns an empty list. Today the time of a refresh and a grab is printed against a baseline that dropped 10000 rows; afterwards the line "NOT VALID, StringGrid: 0 of 10000 selected rows removed" comes before that figure.

I considered stopping at the first failed step. The other figures can still be good, though, and the run is long enough that throwing them away would annoy whoever started it. So `expectDone` prints its line, counts the failure and lets the benchmark go on. It prints to standard output with `std::printf`, as the figures do, so the mark stays with them when the output goes to a file. The mark names the class from `metaObject()->className()`, which tells `StringGrid` from `QTableView`. That matters because both measurements are arguments of the same `printFigure` call and their order of evaluation is unspecified.

A mark in the text is easy to miss in a script, so `main` returns 1 when at least one step fell short and 0 otherwise. A complete run keeps its output and its status of 0. The comment at the head of the file gains a sentence on this, since the exit status now carries meaning.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by hand. A normal run should show no mark and end with 0. Hiding the grid before the first measurement should mark its scroll, jump and repaint figures with 0 pieces of work done, leave the plain view's unmarked, and end with 1. Clearing the selection just before the block deletion should mark that figure alone. The row count of the following steps has no fixed value to protect, because the spread-out rows are computed from `grid.rowCount()` at that point.

@@ -5,6 +5,8 @@
 // the reset, and deleting 10,000 selected welds (as a block through the
 // view, spread over the table, and through the filtered copy), each against
 // the same on vectors of QStrings (rows moved rather than copied).
+// A painted figure or block deletion whose step left work undone is marked
+// as not valid, and the program then ends with exit status 1.
 
 #include "BenchTables.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -75,6 +78,47 @@
     QApplication::processEvents();
 }
 
+constexpr int PaintRuns = 3; // runs of each painted figure, the best one counts
+
+// Figures whose step left work undone; main's exit status tells of them.
+int invalidFigures = 0;
+
+// Marks, among the figures, a step that did only `done` of its `wanted`
+// pieces of work: its time says nothing then.
+void expectDone(const char *subject, const char *what, int done, int wanted)
+{
+    if (done == wanted)
+        return;
+    ++invalidFigures;
+    std::printf("NOT VALID, %s: %d of %d %s\n", subject, done, wanted, what);
+}
+
+// Repaints a view at once and tells whether it painted: a view that is not
+// on screen gets no paint event.
+class PaintProbe final : public QObject {
+public:
+    explicit PaintProbe(QTableView &view) : viewport_(view.viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+    bool repaint()
+    {
+        painted_ = false;
+        viewport_->repaint();
+        return painted_;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *viewport_;
+    bool painted_ = false;
+};
+
 // Milliseconds per painted page: `pages` scroll positions, each painted at once.
 double scrollMs(QTableView &view, int pages, bool jump)
 {
@@ -82,15 +126,21 @@
     bar->setValue(jump ? 0 : bar->maximum() / 2);
     view.viewport()->repaint();
     const int page = bar->pageStep();
-    return bench::bestMs(3,
-                         [&] {
-                             for (int n = 1; n <= pages; ++n) {
-                                 bar->setValue(jump ? int(qint64(bar->maximum()) * n / pages)
-                                                    : bar->maximum() / 2 + n * page);
-                                 view.viewport()->repaint();
-                             }
-                         })
-           / pages;
+    PaintProbe probe(view);
+    int done = 0;
+    const double ms = bench::bestMs(PaintRuns, [&] {
+        for (int n = 1; n <= pages; ++n) {
+            const int before = bar->value();
+            bar->setValue(jump ? int(qint64(bar->maximum()) * n / pages)
+                               : bar->maximum() / 2 + n * page);
+            if (probe.repaint() && bar->value() != before)
+                ++done;
+        }
+    });
+    expectDone(view.metaObject()->className(),
+               jump ? "pages jumped to and painted" : "pages scrolled to and painted", done,
+               PaintRuns * pages);
+    return ms / pages;
 }
 
 // The baseline of deletions: `rows` (sorted grid rows) dropped from a plain
@@ -131,12 +181,16 @@
 double repaintMs(QTableView &view, int times)
 {
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 3);
-    return bench::bestMs(3,
-                         [&] {
-                             for (int n = 0; n < times; ++n)
-                                 view.viewport()->repaint();
-                         })
-           / times;
+    PaintProbe probe(view);
+    int done = 0;
+    const double ms = bench::bestMs(PaintRuns, [&] {
+        for (int n = 0; n < times; ++n)
+            if (probe.repaint())
+                ++done;
+    });
+    expectDone(view.metaObject()->className(), "repaints in place painted", done,
+               PaintRuns * times);
+    return ms / times;
 }
 
 } // namespace
@@ -225,14 +279,16 @@
     for (int i = 0; i < Deleted; ++i)
         block[static_cast<size_t>(i)] = first + i;
     const double blockBaseline = plainRemovalMs(grid.cellsData(), block);
+    int removed = 0;
     const double deleteBlock = bench::bestMs(1, [&] {
         const QList<int> selected = grid.selectedRows();
-        TableEditing::removeRows(grid.cellsData(),
-                                 std::vector<int>(selected.begin(), selected.end()));
+        removed = TableEditing::removeRows(grid.cellsData(),
+                                           std::vector<int>(selected.begin(), selected.end()));
         grid.refresh();
         app.processEvents();
         (void)grid.grab();
     });
+    expectDone("StringGrid", "selected rows removed", removed, Deleted);
     bench::printFigure("delete 10000 selected, a block", deleteBlock, "ms",
                        "the rows dropped from vectors", blockBaseline, "-");
 
@@ -267,5 +323,5 @@
     bench::printFigure("reset to an empty table", reset, "ms", "the same on vectors of QStrings",
                        plainReset, "-");
     grid.refresh();
-    return 0;
-}
+    return invalidFigures == 0 ? 0 : 1;
+}
